How a movie uses the file pool is fixed in the source. If the pool is still reading the movie when it is opened, the game waits up to 15 ms and then reads the file itself. Neither a slower machine nor a test can change that, so whether the pool's copy gets used depends on timing. Let the environment variable ENGINE_MOVIE_POOL_WAIT_MS set the wait in milliseconds, up to 10000, with 0 meaning no wait. The value "off" should keep movies from being read out of the pool's copy. An unset or unusable value must leave today's behaviour.

The movie opener installed by the CDirectShowManager constructor has two routes. It first asks the file pool for the movie with Take and kPooledMovieWaitMs. If the pool hands over an implementation, the opener wraps it in a PooledMovieReader. Otherwise it opens the file through Sound::OpenSoundFile and returns an EngineMovieReader. The only thing that decides between the routes for a movie that is still being read is the constant 15.

The comment on that constant explains why a single number is awkward. The pool's read takes about 11 ms when it has a processor, but 40 to 200 ms on a busy machine. With 15 ms, the busy machine mostly falls through to reading the movie on the game thread. That is a sensible default for a game, but it is a compromise that suits one kind of machine, and nothing outside the source can move it.

The same number makes the choice of route hard to control in a test. A playback test that preloads its movie gets the pooled reader on an idle machine and may get the other one under load. Such a test needs a long wait to pin the pooled route, and it needs a way to refuse the pool's copy to pin the direct one. A wait of 0 does not do the second job, because Take still hands over a copy that is already finished.

I therefore want one setting with three meanings: a number of milliseconds, 0 for a finished copy only, and "off" for never reading from the pool's copy. An environment variable fits because the platform layer already takes ENGINE_SHM_NAMESPACE that way. A setter on CDirectShowManager would need a new declaration in its header, and each program that wanted another wait would have to call it. The variable also works for a build that is already installed.

The variable is read once, in the constructor, and the opener captures the result by value. Reading it on every open would let a test change it halfway through, but std::getenv is not safe while another thread modifies the environment, and movies may be opened while other threads run. The consequence is that the variable must be set before the manager is first used. CMovieTexture's constructor asks for the manager, so in practice that means before the first movie texture exists.

For the number I use std::from_chars on the whole text. It takes no leading spaces and no sign for an unsigned type, and it reports where it stopped. The value counts only when it parses and the parse reaches the end of the text. "200" gives a wait of 200 ms, where the present code passes 15 whatever the environment says. "15ms" stops at the "m" and leaves the default, and so does "-5", which fails at its first character.

The empty string needs some care. There from_chars stops at the end of the text without having read anything, so comparing the stop position with the end is not enough on its own. Checking for std::errc::invalid_argument as well covers it, and an empty variable then behaves like an unset one. That matters because shells and launch scripts often clear a variable by assigning nothing to it.

Large numbers are clamped to 10000 ms. The opener may run on the game thread, so a mistyped value should not be able to hang the game for minutes, while ten seconds is far beyond the 200 ms that the comment gives for a busy machine. "60000" becomes 10000. "99999999999" does not fit in 32 bits, so from_chars reports result_out_of_range with the stop position at the end. I treat that as the same wish for a very long wait and also use 10000, because falling back to 15 would be surprising.

For "off", simply skipping the call to Take would be the shortest solution, but it has a side effect. Take also drops a request that is still queued, precisely so that the pool does not read the file a second time behind the caller. Skipping it would leave that second read in place, and a finished copy would stay in the pool until it is cleared. So the pool is still asked, with a wait of 0, and anything it hands over goes straight back through Return. The opener then continues with Sound::OpenSoundFile.

One case stays the same as after an ordinary time-out. If the pool is in the middle of opening the movie when "off" is in force, Take returns null and the request remains until the pool is cleared. Waiting for it just to throw it away would stall the caller for nothing, so I accept that. The movie itself still comes from the engine's file layer, which is what "off" promises.

Asking the pool now involves a decision about the copy, so I move it into a helper beside the setting and let the opener return whatever reader the helper gives. With the variable unset, the helper passes 15 to Take and wraps the result in a PooledMovieReader, exactly as the opener does now. The fallback below it needs no change. The comment on the constant has to say that 15 is a default, and the one in the opener that the short wait is the default case.

Tests should set the variable before the manager exists, probably in a process of their own for each value. With "10000" and a preloaded movie whose pool read is still under way, the pooled copy should be used even on a loaded machine. With "off" and a preload that has finished, the movie should still open, and the pool's GetRequestCount should drop to zero once the opener has run, provided no other request is pending. Unset, empty, "15ms" and "-5" should all behave like the present 15 ms.

@@ -1,7 +1,12 @@
 #include "sound/multimedia/direct_show.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file/file_impl.h"
 #include "base/file/file_pool.h"
@@ -55,11 +60,60 @@
   File::CFileImpl* m_File;
 };
 
-// The longest wait for a movie the file pool is still reading and inflating. The pool's whole read takes
-// about 11 ms when it has a processor, and reading it here about 30 ms of the game thread's own time; on a
-// busy machine the pool's read stretches to 40-200 ms, and a longer wait would mostly end in reading the
-// movie here all the same.
-constexpr uint32_t kPooledMovieWaitMs = 15;
+// The longest wait for a movie the file pool is still reading and inflating, when the environment sets no
+// other. The pool's whole read takes about 11 ms when it has a processor, and reading it here about 30 ms of
+// the game thread's own time; on a busy machine the pool's read stretches to 40-200 ms, and a somewhat longer
+// wait would mostly end in reading the movie here all the same.
+constexpr uint32_t kDefaultPooledMovieWaitMs = 15;
+// The longest wait the environment can ask for, so that a mistyped number cannot hang the game.
+constexpr uint32_t kMaxPooledMovieWaitMs = 10000;
+
+// The environment variable that says how movies use the file pool:
+//   a number   the longest wait in milliseconds for a movie the pool is still reading (at most
+//              kMaxPooledMovieWaitMs); 0 takes only a copy that is ready
+//   off        no movie is read from the pool's copy
+// Unset, empty or anything else: the default wait.
+constexpr char kPooledMovieWaitVariable[] = "ENGINE_MOVIE_POOL_WAIT_MS";
+
+struct PooledMovieSetting {
+  bool useCopy = true;
+  uint32_t waitMs = kDefaultPooledMovieWaitMs;
+};
+
+PooledMovieSetting ReadPooledMovieSetting() {
+  PooledMovieSetting setting;
+  const char* value = std::getenv(kPooledMovieWaitVariable);
+  if (!value) return setting;
+  const std::string_view text(value);
+  if (text == "off") {
+    setting.useCopy = false;
+    setting.waitMs = 0;
+    return setting;
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t waitMs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+  // The whole text must be a number; an empty one stops at its end too, but as an invalid argument.
+  if (error == std::errc::invalid_argument || stop != end) return setting;
+  // A number beyond 32 bits asks for a very long wait as well.
+  setting.waitMs =
+      error == std::errc::result_out_of_range ? kMaxPooledMovieWaitMs : std::min(waitMs, kMaxPooledMovieWaitMs);
+  return setting;
+}
+
+// The movie read from the pool's copy, or null when it has to be read here.
+std::unique_ptr<platform::IMovieReader> OpenPooledMovie(const std::string& name, const PooledMovieSetting& setting) {
+  File::CFilePool& pool = File::CFilePool::GetInstance();
+  File::CFileImpl* pooled = pool.Take(name.c_str(), setting.waitMs);
+  if (!pooled) return nullptr;
+  if (!setting.useCopy) {
+    // Asked for all the same: a queued request is dropped by Take, and a finished copy goes here instead of
+    // staying in memory until the pool is cleared.
+    pool.Return(pooled);
+    return nullptr;
+  }
+  return std::make_unique<PooledMovieReader>(pooled);
+}
 
 }  // namespace
 
@@ -91,13 +145,15 @@
 }
 
 CDirectShowManager::CDirectShowManager() {
+  // Read once: the environment is not safe to read while another thread changes it.
+  const PooledMovieSetting pooling = ReadPooledMovieSetting();
+
   // Movies are read as every other data file is, so they may come from packs; a movie's name is never
   // handed to the decoders as a URL.
-  platform::SetMovieOpener([](const std::string& name) -> std::unique_ptr<platform::IMovieReader> {
+  platform::SetMovieOpener([pooling](const std::string& name) -> std::unique_ptr<platform::IMovieReader> {
     // The story's look-ahead asks the file pool for a movie before the command that plays it. An open the
-    // pool is in the middle of is waited for, a little.
-    if (File::CFileImpl* pooled = File::CFilePool::GetInstance().Take(name.c_str(), kPooledMovieWaitMs))
-      return std::make_unique<PooledMovieReader>(pooled);
+    // pool is in the middle of is waited for, a little unless the environment says otherwise.
+    if (std::unique_ptr<platform::IMovieReader> pooled = OpenPooledMovie(name, pooling)) return pooled;
     std::unique_ptr<Sound::ISoundFile> file = Sound::OpenSoundFile(name.c_str());
     if (!file || !file->IsOpen()) return nullptr;
     return std::make_unique<EngineMovieReader>(std::move(file));
